When the time of a stored result file cannot be determined, the status page shows "计算于 " with nothing after it, which looks like a display fault. The status should say that results exist but their time is unknown, and should keep the stale-results note where it applies.

localTime() returns an empty text when fs::last_write_time reports an error, so a missing time does not become an exception. stateText() does not allow for that: both RunState::Current and RunState::OlderThanData put run.computedAt straight after "计算于 ". With an empty computedAt, a current run reads "计算于 " and stops there. An outdated one reads "计算于 ，" followed by staleResultsText, so the comma comes where the date should be.

The conversion in localTime() has a related gap. localtime_r returns a null pointer when it cannot convert a time, but the result is ignored and `local` is formatted anyway. With year, month and day still zero from the initialisation, the date part would be "1900-01-00", which looks like a real date but is wrong. I expect this to be rare for file times, but the check is one condition, and the empty text already stands for a time that cannot be told.

I keep the empty text as the signal and word it in stateText(). Returning a phrase such as "未知" from localTime() would need less code, but it would give "计算于 未知" and put display wording into a field meant for a time. Treating the run as NotRun would be worse, because the results do exist. The project overview panel displays what stateText() returns, so it needs no change.

For a current run with an empty computedAt the text becomes "已计算（时间未知）", and for an outdated run the same words are followed by "，" and staleResultsText. With computedAt "2026-07-21 10:30", a current run still gives "计算于 2026-07-21 10:30", and NotRun still gives "尚未计算" whatever computedAt holds. A test can build RunOverview values directly and pin both states with and without a time, plus NotRun with an empty one. The null result of localtime_r is hard to provoke through a real file, so I would leave that branch to review.

@@ -60,7 +60,8 @@
 std::string localTime(const fs::path& file) {
     std::error_code ec;
     const auto written = fs::last_write_time(file, ec);
-    // An unreadable file time gives an empty text instead of an exception.
+    // An unreadable file time gives an empty text instead of an exception; stateText() then says that
+    // the time is unknown.
     if (ec) return {};
     // g++ 12 has no clock_cast: the file clock's distance from now, taken off the system clock's now.
     const auto system = std::chrono::system_clock::now() +
@@ -70,7 +71,8 @@
     // which is why the two epochs need not match.
     const std::time_t t = std::chrono::system_clock::to_time_t(system);
     std::tm local{};
-    localtime_r(&t, &local);
+    // Without this check a time that cannot be converted would be shown as a date in the year 1900.
+    if (!localtime_r(&t, &local)) return {};
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min);
@@ -215,10 +217,13 @@
 }
 
 std::string stateText(const RunOverview& run) {
+    // computedAt is empty when the time of the result file could not be told. The results exist all
+    // the same, so only their time is called unknown.
+    const std::string computed = run.computedAt.empty() ? "已计算（时间未知）" : "计算于 " + run.computedAt;
     switch (run.state) {
         case RunState::NotRun: return "尚未计算";
-        case RunState::Current: return "计算于 " + run.computedAt;
-        case RunState::OlderThanData: return "计算于 " + run.computedAt + "，" + staleResultsText;
+        case RunState::Current: return computed;
+        case RunState::OlderThanData: return computed + "，" + staleResultsText;
     }
     // Reached only for a value outside the enumeration.
     return {};
